The practice recording tests leave two gaps. The stand-in answer log counts how often the session asks for weak facts but drops the operation and level, so a session asking for another set's facts would still pass. Nothing plays a set against a working history file either, so nobody checks that facts missed in one run are drawn more often in the next. Please make the tests check which operation and level are asked for, and cover missed facts returning from a real history in a later run. Every existing check must stay at least as strict.

The stand-in `RecordingLog` implements `weakFacts()` with two unnamed parameters and does nothing but increment `asked` and return `weak`. The operation and level that the session passes are therefore lost at the moment they arrive. A count can show that the session looks at weak facts or leaves them alone, which is what its comment promises, but it cannot show that the request is the right one.

That matters because `weakFacts(operation, level)` is the only way the session can tell the history which weak facts it wants. If the session kept using the previous set's operation, or swapped the two arguments, the learner would get no useful repetition. Both parameters are `std::int16_t`, so the compiler accepts a swap silently.

I replace the count with `requests`, a vector of operation and level pairs in the order they arrive. The count is still there as the vector's size, so a separate counter would only hold the same fact twice. The alternative of letting the stand-in return different facts for each operation would show a wrong request only indirectly, through the questions drawn, and those depend on chance.

The checks that use the count keep their meaning. With the option off, `log.asked` being 0 becomes `requests` being empty. After eight sets of multiplication at level 1, the count of 80 becomes a comparison with 80 copies of the pair 3 and 1, which checks the number and the content together. Once the option is turned off again, the size has to stay at 80.

One operation played over and over cannot reveal a stale request, so I add a test that plays operation 3 at level 1 and then operation 4 at level 2. Suppose the session asked for 3 and 1 throughout. Under the present lines `asked` would end at 20, exactly as for a correct session. Under the new lines the eleventh entry of `requests` would be 3 and 1 where 4 and 2 is expected, and the comparison fails.

The same test compares the operation and level of the recorded clicks with the same expected list. Each question is answered right at the first click, so there is one click for each request and the two lists should match entry for entry. This ties together the two halves of the log: a fact is only useful if it is stored under the same operation and level as it is later asked for.

The second gap concerns the real `AnswerHistory`. The existing test at the end gives it a file that is not a database and checks that one error is reported. That covers the failure, but not the purpose of the history, which is that a missed question comes back later. I want one test that goes through the session, the background tasks, the database file and the weighted draw.

To get missed facts I need a set in which the first click is wrong. `playSet` only answers right, so I give it a last parameter, `FirstClick`, whose default is `Right`. The present calls with three arguments therefore play as before. With `Wrong`, it clicks a wrong choice, then the right answer, and then moves on, because the right answer is what closes the question.

Picking a wrong choice already happens in the timing test, in a loop that keeps the last choice differing from the right answer. I move that into a helper, `wrongChoice`, instead of writing it a second time. If the choices are "54", "56", "63" and "48" and the right answer is "56", the loop ends with "48" while the helper returns "54". The test does not care which, since it compares against the value it clicked. `std::find_if` needs `<algorithm>`, so I include it. Dereferencing the result is safe because a question has four different answers, only one of them right.

In the new history test, the first run plays a set with the option off and misses every question. The ordinary draw may repeat a pair within a set, so I collect the missed pairs in an `AskedPairs` set instead of assuming ten distinct ones. The recorded mistakes are still compared with the number of questions asked, because each wrong click counts even when a pair repeats.

The run then waits for the tasks and runs the handed-back completions before its history goes out of scope, since the jobs borrow its state. The second run opens a new `AnswerHistory` on the same path, so what it finds must have come from the file and not from memory. Every missed pair should be weak in box 1, because a bad showing puts a fact in box 1, and the same query for another level or another operation should be empty.

With the option on, the second run then plays a set itself. I do not use `playSet` here, because its writes would run on a thread while the next question reads the file on the test's thread. The reader waits only 50 ms for a lock, so a slow disk could make the result vary. Waiting for the tasks after each answer removes that race, and the questions drawn then depend on the seed and not on timing.

The expectation on the draw has to leave room for chance, as the standard distribution may give different numbers on different libraries. An ordinary question weighs as much as one fact of box 1, so with ten weak facts the first question is one of them about ten times in eleven. An ordinary set would hit ten given facts out of 81 only about once. Requiring more than 3 separates the two cases clearly and keeps the odds of an unlucky seed very small.

Finally, the test checks that no error was reported over both runs. This is the counterpart of the single report for the broken file. I use `EXPECT` checks throughout this test, so that a failed expectation does not leave the function before the tasks have been waited for.

@@ -9,6 +9,7 @@
 #include "tests/support/statistics_view.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -29,19 +30,21 @@
     std::uint32_t tick = 0;
 };
 
+using OperationAndLevel = std::pair<std::int16_t, std::int16_t>;
+
 // Keeps the clicks in order and returns the same weak facts whatever operation and level are asked
-// for. `asked` counts the requests, which shows whether the option had the session look at them at
-// all.
+// for. `requests` keeps what each request asked for, in order: it shows whether the option had the
+// session look at weak facts at all, and whether it asked for those of the set in play.
 class RecordingLog final : public history::AnswerLog {
 public:
     void record(const AnswerClick& click) override { clicks.push_back(click); }
-    std::vector<WeakFact> weakFacts(std::int16_t, std::int16_t) override {
-        ++asked;
+    std::vector<WeakFact> weakFacts(std::int16_t operation, std::int16_t level) override {
+        requests.emplace_back(operation, level);
         return weak;
     }
     std::vector<AnswerClick> clicks;
     std::vector<WeakFact> weak;
-    int asked = 0;
+    std::vector<OperationAndLevel> requests;
 };
 
 class PracticeRecordingTest : public ::testing::Test {
@@ -65,15 +68,32 @@
         session->start();
         return session;
     }
-    // Plays a set right at the first click and returns its questions' operands.
+    // One of the wrong choices; which one it is doesn't matter. There always is one, as the four
+    // choices differ and a single one is right.
+    static std::string wrongChoice(const QuestionRecord& question) {
+        const auto& choices = question.AnswerChoices;
+        return *std::find_if(choices.begin(), choices.end(), [&](const std::string& choice) {
+            return choice != question.RightAnswer;
+        });
+    }
+
+    // How playSet() begins each question.
+    enum class FirstClick { Right, Wrong };
+
+    // Plays a set and returns its questions' operands. Each question is answered right, either at
+    // the first click or after one wrong click.
     static std::vector<std::pair<std::int32_t, std::int32_t>>
-    playSet(PracticeSession& session, std::int16_t operation, std::int16_t level) {
+    playSet(PracticeSession& session, std::int16_t operation, std::int16_t level,
+            FirstClick firstClick = FirstClick::Right) {
         std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
         session.chooseOperation(operation);
         session.chooseLevel(level);
         for (int i = 0; i < PracticeSession::kQuestionsPerSet; ++i) {
             // Read before next(), which replaces the question.
             pairs.emplace_back(session.question().FirstOperand, session.question().SecondOperand);
+            if (firstClick == FirstClick::Wrong) {
+                session.answer(wrongChoice(session.question()));
+            }
             session.answer(session.question().RightAnswer);
             session.next();
         }
@@ -107,7 +127,7 @@
         session->answer(session->question().RightAnswer);
         session->next();
     }
-    EXPECT_EQ(log.asked, 0);
+    EXPECT_TRUE(log.requests.empty());
     // Playing with the option off must not write its key to the file either.
     EXPECT_EQ(folder.read("settings.ini").find("Weak"), std::string::npos);
 }
@@ -122,14 +142,7 @@
     session->chooseOperation(3);
     session->chooseLevel(1);
     const QuestionRecord first = session->question();
-    std::string wrong;
-    // Ends with the last wrong choice; which one it is doesn't matter, as long as it differs from
-    // the right answer.
-    for (const auto& choice : first.AnswerChoices) {
-        if (choice != first.RightAnswer) {
-            wrong = choice;
-        }
-    }
+    const std::string wrong = wrongChoice(first);
     ticks.tick = 3500;
     session->answer(wrong);
     ticks.tick = 4000;
@@ -191,8 +204,9 @@
                 std::count(pairs.begin(), pairs.end(), std::make_pair(fact.left, fact.right));
         }
     }
-    // Eight sets of ten questions, with the weak facts asked for once per question.
-    EXPECT_EQ(log.asked, 80);
+    // Eight sets of ten questions, with the weak facts asked for once per question, each time for
+    // the operation and level in play.
+    EXPECT_EQ(log.requests, std::vector<OperationAndLevel>(80, OperationAndLevel{3, 1}));
     // Without the option four given facts of 81 would make about 4 of 80 questions; with it
     // each set asks most of them, once.
     EXPECT_GT(weakAsked, 20);
@@ -203,7 +217,28 @@
     writeWeakFactsMoreOften(settings, false);
     EXPECT_NE(folder.read("settings.ini").find("Weak Facts More Often=No\r\n"), std::string::npos);
     playSet(*session, 3, 1);
-    EXPECT_EQ(log.asked, 80);
+    EXPECT_EQ(log.requests.size(), 80u);
+}
+
+TEST_F(PracticeRecordingTest, WeakFactsAreAskedForByTheOperationAndLevelInPlay) {
+    writeWeakFactsMoreOften(settings, true);
+    SeededRandom random(5);
+    auto session = sessionOver(log, random);
+    // Both the operation and the level change, so a request left over from the first set shows.
+    playSet(*session, 3, 1);
+    playSet(*session, 4, 2);
+
+    std::vector<OperationAndLevel> expected(PracticeSession::kQuestionsPerSet,
+                                            OperationAndLevel{3, 1});
+    expected.insert(expected.end(), PracticeSession::kQuestionsPerSet, OperationAndLevel{4, 2});
+    EXPECT_EQ(log.requests, expected);
+
+    // One click per question, kept under the same operation and level as the facts asked for.
+    std::vector<OperationAndLevel> clicked;
+    for (const auto& click : log.clicks) {
+        clicked.emplace_back(click.operation, click.level);
+    }
+    EXPECT_EQ(clicked, expected);
 }
 
 // Plays the GUI thread for a real history whose writes run on threads.
@@ -268,5 +303,61 @@
     EXPECT_NE(messages.errors[0].find("file is not a database"), std::string::npos);
 }
 
+TEST_F(PracticeRecordingTest, FactsMissedInOneRunComeBackFromTheHistoryInTheNext) {
+    const std::string path = history::historyFilePath(folder.withSeparator());
+    FixedWallClock clock;
+    HandedBack handed;
+    test::RecordingMessages messages;
+    ThreadTasks tasks(handed.handBack());
+
+    // The first run has the option off and misses every question. The ordinary draw may repeat a
+    // pair, so the missed facts are a set and can be fewer than ten.
+    AskedPairs missed;
+    {
+        history::AnswerHistory history(path, clock, tasks, messages);
+        SeededRandom random(6);
+        auto session = sessionOver(history, random);
+        const auto pairs = playSet(*session, 3, 1, FirstClick::Wrong);
+        missed.insert(pairs.begin(), pairs.end());
+        EXPECT_EQ(session->lastSetMistakes().size(), pairs.size());
+        // The jobs and their completions use the history, so they end before it goes.
+        tasks.wait();
+        handed.runAll();
+    }
+
+    // The second run knows nothing but the file.
+    history::AnswerHistory history(path, clock, tasks, messages);
+    AskedPairs weak;
+    for (const auto& fact : history.weakFacts(3, 1)) {
+        EXPECT_EQ(fact.box, 1);
+        weak.emplace(fact.left, fact.right);
+    }
+    EXPECT_EQ(weak, missed);
+    EXPECT_TRUE(history.weakFacts(3, 2).empty());
+    EXPECT_TRUE(history.weakFacts(4, 1).empty());
+
+    writeWeakFactsMoreOften(settings, true);
+    SeededRandom random(7);
+    auto session = sessionOver(history, random);
+    int cameBack = 0;
+    session->chooseOperation(3);
+    session->chooseLevel(1);
+    for (int i = 0; i < PracticeSession::kQuestionsPerSet; ++i) {
+        const QuestionRecord shown = session->question();
+        if (missed.contains({shown.FirstOperand, shown.SecondOperand})) {
+            ++cameBack;
+        }
+        session->answer(shown.RightAnswer);
+        // The click is stored before next() reads the file, so the draw doesn't depend on timing.
+        tasks.wait();
+        handed.runAll();
+        session->next();
+    }
+    // An ordinary set would meet ten given facts of 81 about once; with the option most of its
+    // questions are missed facts.
+    EXPECT_GT(cameBack, 3);
+    EXPECT_TRUE(messages.errors.empty());
+}
+
 } // namespace
 } // namespace tabulon
